Tighten the launcher tests that decide when a memory mode may be used. The placement cases ignore whether their options were accepted, so a case that expects "not placed" can pass on a refused command line. They try only nearest-memonly, and say nothing about the outcome when a policy does place tasks. Cover interleave-memonly as well, check the outcome in the placed cases on any machine, and require the options to be accepted. Also cover single "none" policies, options given after the command, the default mode, split node lists, CPU-only nodes and unparseable CPU or cpuset lists. Keep the existing cases.

The weakest point is NeedsAPlacingPolicy. It builds its own argv, sends the parse messages to /dev/null and drops the ParseResult that parse_options returns. Only the entries left in env feed the later checks. That is harmless while each case is spelt correctly, but the test has no way to notice when a case that expects a negative answer is not, and two of its cases do.

Take the no_policy case, whose only option is --memory=nearest-memonly and whose want is false. Suppose somebody shortens it to --memory=nearest. The parse refuses that value with status 1, as the neighbouring memory mode test confirms. No policy entry reaches env, so memory_mode_placed returns false, and the present test passes although nothing was accepted. With the new check, result.action is kExit where kLaunch is expected, and the test fails with the parser's own message.

The second gap is the mode. The test calls memory_mode_usable with MEMORY_NEAREST_MEMONLY only, although the header states that the same checks apply to a memory mode other than local. interleave-memonly is the other such mode, and it can lose its policy check without this test failing. I loop over zyg::kMemoryModes and skip MEMORY_LOCAL, so a later mode in that table is covered too.

The third gap is the placed case. When c.want is true, usable is computed and then ignored, because the answer depends on the machine's nodes. The dependency is real, but it is not a reason to check nothing. memory_check.h describes the two requirements as a policy among the options and a memory-only node here, and it declares memonly_node_here for the second one. The expected answer is therefore c.want && node_here on any machine.

For the pack case on a machine with ordinary nodes only, node_here is false, so usable has to be false and a message has to be written. On a machine with an HBM node in flat mode that the cpuset allows, node_here is true and usable has to be true. Under the present lines both machines pass whatever memory_mode_usable returns. For the none_and_none case the expectation is false on both machines, which is what the current EXPECT_FALSE demands.

Refusals also deserve a check of their shape. The header promises one line on err, so when usable is false I require non-empty text whose first newline is its last character. The emptiness check is needed on its own: on an empty string find returns npos, npos + 1 wraps to 0, and 0 equals the size, so the newline comparison alone accepts silence.

The exact sentence for nearest-memonly stays as it is, compared character for character when no policy places anything. It also keeps showing that the policy is checked before the nodes, because the text names the missing policy and not a missing node. For interleave-memonly the sentence probably differs only in the mode's name, but nothing I rely on states that. I therefore check the refusal and its one-line form there, and leave the wording unpinned.

To get at the ParseResult, the obvious route is to call the existing parse function, but it frees the LaunchEnv before it returns and hands back copied strings. memory_mode_placed and memory_mode_usable need the live LaunchEnv. Returning that object inside Parsed would make every caller responsible for freeing it, which is a poor trade for the many tests that only compare strings.

Instead I let the parsing helper take a callable that sees the LaunchEnv just before launch_env_free. The new parse_and_inspect does the work, and parse becomes a thin wrapper whose callable does nothing, so its signature and result are unchanged for the tests that use it. The strings behind argv still live in store for the whole call, and the entries are still copied before they are released.

One small difference follows from sharing the helper. The placement test uses ASSERT_EQ on launch_env_init, while the helper uses EXPECT_EQ. A failed initialisation still fails the test, but the body carries on afterwards. I accept that, since the tests that go through parse already behave this way.

The open_memstream sequence appears three times: in parse, in usage and in the placement test. The new loop needs it inside its body, so I put it in a helper, captured, which runs a callable on an in-memory stream and returns the text. It keeps the one detail that matters, namely that buf and len are read only after fclose. Because usage passes print_usage directly, the text that refusals are compared with is produced by the same steps as before.

The case table gains the combinations that are easy to get wrong. -p none alone and -t none alone must both count as not placed, -t rr_flat without any -p must count as placed, and -p rr_tree must still count when -t none accompanies it. I also want a policy behind the command: for the words ls -p rr_tree ls, parsing stops at the first ls, so the policy belongs to the command and the launcher has placed nothing. The comment on placed_case has to change with this, because its words may now contain a command.

The same boundary matters for the mode itself. ParseResult starts with memory_mode at 0, which is MEMORY_LOCAL, and I pin that for a bare ls and for ls --memory=nearest-memonly. In the second line the option is the command's own argument, so a launcher that picked it up would apply a mode that the user never asked it for. I compare with memory_mode_named("local"), as the test already does for the accepted modes, which also avoids comparing an int with an unsigned enum.

Finally, memonly_node_allowed decides the node half of the question, and its table has room for a few inputs. With memory on 0-1,3, CPUs on 0-1 and a cpuset of 0,3, node 3 qualifies, so the answer is true. With memory on 0 and CPUs on 0-1, node 1 has CPUs but no memory and must not be taken for a memory-only node. The present garbage case has an unparseable memory list only, so I add x as the CPU list and as the cpuset. The header says that an unreadable list gives false, and an implementation that treated a bad CPU list as empty would wrongly accept the launch.

@@ -30,9 +30,25 @@
   std::vector<std::string> env;
 };
 
+// Runs print on a stream in memory and returns the text it wrote. buf and len are only final after
+// fclose, which is why fclose comes before the copy.
+template <typename Print>
+std::string captured(Print print) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  print(out);
+  fclose(out);
+  std::string s(buf, len);
+  free(buf);
+  return s;
+}
+
 // argv[0] is "zyg-nox", so command_index counts it, and an empty word list yields 1. store owns
-// the strings that argv points into, so it must live until parsing ends.
-Parsed parse(std::initializer_list<const char*> words) {
+// the strings that argv points into, so it must live until parsing ends. inspect is called with
+// the LaunchEnv that the options were added to, before it is freed.
+template <typename Inspect>
+Parsed parse_and_inspect(const std::vector<const char*>& words, Inspect inspect) {
   std::vector<std::string> store = {"zyg-nox"};
   for (const char* w : words) store.emplace_back(w);
   std::vector<char*> argv;
@@ -43,33 +59,24 @@
   // Initialised with nullptr, the list starts empty, which is why the tests can compare env with
   // only the entries the options added.
   EXPECT_EQ(zyg::launcher::launch_env_init(&env, nullptr), 0);
-  char* buf = nullptr;
-  size_t len = 0;
-  // The error stream goes to memory. buf and len are only final after fclose, which is why fclose
-  // comes before the assign.
-  FILE* err = open_memstream(&buf, &len);
   Parsed p;
-  p.result = zyg::launcher::parse_options(static_cast<int>(store.size()), argv.data(), &env, err);
-  fclose(err);
-  p.err.assign(buf, len);
-  free(buf);
+  p.err = captured([&](FILE* err) {
+    p.result = zyg::launcher::parse_options(static_cast<int>(store.size()), argv.data(), &env, err);
+  });
   // The entries are copied before launch_env_free releases them.
   for (size_t i = 0; i < env.count; ++i) p.env.emplace_back(env.entries[i]);
+  inspect(env);
   zyg::launcher::launch_env_free(&env);
   return p;
 }
 
+// For the tests that need only the result, the text and the copied entries.
+Parsed parse(std::initializer_list<const char*> words) {
+  return parse_and_inspect(words, [](const LaunchEnv&) {});
+}
+
 // Captures print_usage the same way; every refusal is expected to end with this text.
-std::string usage() {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  zyg::launcher::print_usage(out);
-  fclose(out);
-  std::string s(buf, len);
-  free(buf);
-  return s;
-}
+std::string usage() { return captured(zyg::launcher::print_usage); }
 
 // Refusals end the launcher with status 1 and write the message followed by the whole usage. An
 // empty message means the stream holds the usage and nothing else.
@@ -302,6 +309,10 @@
   EXPECT_EQ(bad.err,
             "Error: unknown --memory value \"nearest\" (local, nearest-memonly or "
             "interleave-memonly)\n");
+  // Without the option, or with it after the command, the mode stays local.
+  EXPECT_EQ(parse({"ls"}).result.memory_mode, zyg::memory_mode_named("local"));
+  EXPECT_EQ(parse({"ls", "--memory=nearest-memonly"}).result.memory_mode,
+            zyg::memory_mode_named("local"));
 }
 
 // --mem was --memfree's abbreviation before --memory came, and stays so.
@@ -319,8 +330,8 @@
 // A memory mode acts on the tasks a policy places on one node: without a
 // process or a thread policy that places something it has nothing to act on.
 struct placed_case {
-  // One memory_mode_placed case: the options before the command, and whether they place tasks on a
-  // node.
+  // One memory_mode_placed case: the words before the final "ls", which may hold a command of their
+  // own, and whether the launcher's options among them place tasks on a node.
   const char* name;
   std::vector<const char*> options;
   bool want;
@@ -330,44 +341,48 @@
 
 TEST_P(MemoryModePlaced, NeedsAPlacingPolicy) {
   const placed_case& c = GetParam();
-  std::vector<std::string> store = {"zyg-nox"};
-  for (const char* o : c.options) store.emplace_back(o);
-  store.emplace_back("ls");
-  std::vector<char*> argv;
-  for (auto& w : store) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  LaunchEnv env;
-  ASSERT_EQ(zyg::launcher::launch_env_init(&env, nullptr), 0);
-  // Parse messages go to /dev/null and the result is not checked. Only the entries left in env
-  // feed the two checks below.
-  FILE* sink = fopen("/dev/null", "w");
-  zyg::launcher::parse_options((int)store.size(), argv.data(), &env, sink);
-  EXPECT_EQ(zyg::launcher::memory_mode_placed(env), c.want);
-  // Refused before the machine's memory nodes are looked at.
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* err = open_memstream(&buf, &len);
-  // nearest-memonly is tested whether or not --memory was given. Without a placing policy it must
-  // fail with this one line. With a policy the outcome depends on the machine's nodes, so it is
-  // not checked.
-  const bool usable = zyg::launcher::memory_mode_usable(zyg::MEMORY_NEAREST_MEMONLY, env, err);
-  fclose(err);
-  if (!c.want) {
-    EXPECT_FALSE(usable);
-    EXPECT_EQ(std::string(buf, len),
-              "Error: --memory=nearest-memonly needs a process or thread policy (-p, -t): without "
-              "one no task is placed on one node, and every page would stay local\n");
-  }
-  free(buf);
-  fclose(sink);
-  zyg::launcher::launch_env_free(&env);
-}
-
-// "none" for both -p and -t places nothing. A thread policy alone under -p none is enough, and
-// pack counts as placing.
+  std::vector<const char*> words = c.options;
+  words.push_back("ls");
+  const bool node_here = zyg::launcher::memonly_node_here();
+  const Parsed p = parse_and_inspect(words, [&](const LaunchEnv& env) {
+    EXPECT_EQ(zyg::launcher::memory_mode_placed(env), c.want);
+    // Both modes are tested whether or not --memory was given. With a placing policy the outcome
+    // depends on the machine: usable exactly when it has a memory-only node.
+    for (const zyg::memory_mode_info& m : zyg::kMemoryModes) {
+      if (m.mode == zyg::MEMORY_LOCAL) continue;
+      SCOPED_TRACE(m.name);
+      bool usable = false;
+      const std::string err = captured([&](FILE* out) {
+        usable = zyg::launcher::memory_mode_usable(static_cast<int>(m.mode), env, out);
+      });
+      EXPECT_EQ(usable, c.want && node_here);
+      if (!usable) {
+        // A refusal is exactly one line.
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n') + 1, err.size());
+      }
+      // Refused before the machine's memory nodes are looked at.
+      if (!c.want && m.mode == zyg::MEMORY_NEAREST_MEMONLY) {
+        EXPECT_EQ(err,
+                  "Error: --memory=nearest-memonly needs a process or thread policy (-p, -t): "
+                  "without one no task is placed on one node, and every page would stay local\n");
+      }
+    }
+  });
+  // Refused options would leave no policy behind, and a "not placed" case would pass on that.
+  EXPECT_EQ(p.result.action, ParseAction::kLaunch) << p.err;
+}
+
+// "none" for -p, -t or both places nothing, and a policy after the command is the command's own.
+// One placing policy is enough, whether the other is missing or none, and pack counts as placing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryModePlaced,
     testing::Values(placed_case{"no_policy", {"--memory=nearest-memonly"}, false},
+                    placed_case{"process_none", {"-p", "none"}, false},
+                    placed_case{"thread_none", {"-t", "none"}, false},
+                    placed_case{"policy_after_command", {"ls", "-p", "rr_tree"}, false},
+                    placed_case{"thread_policy_no_process", {"-t", "rr_flat"}, true},
+                    placed_case{"process_policy_thread_none", {"-p", "rr_tree", "-t", "none"}, true},
                     placed_case{"none_and_none", {"-p", "none", "-t", "none"}, false},
                     placed_case{"process_policy", {"-p", "rr_tree"}, true},
                     placed_case{"thread_policy_alone", {"-p", "none", "-t", "rr_flat"}, true},
@@ -401,6 +416,10 @@
                     memonly_case{"no_memonly", "0-1", "0-1", "0-1", false},
                     memonly_case{"cpuset_excludes_them", "0-3", "0-1", "0-1", false},
                     memonly_case{"cpuset_keeps_one", "0-3", "0-1", "0,3", true},
+                    memonly_case{"split_lists", "0-1,3", "0-1", "0,3", true},
+                    memonly_case{"cpu_only_node", "0", "0-1", "", false},
                     memonly_case{"unreadable", "", "", "", false},
+                    memonly_case{"garbage_cpus", "0-3", "x", "", false},
+                    memonly_case{"garbage_cpuset", "0-3", "0-1", "x", false},
                     memonly_case{"garbage", "x", "0", "", false}),
     [](const testing::TestParamInfo<memonly_case>& i) { return std::string(i.param.name); });
